In the module configuration window, each module's resolution, timer interval, MP and Enable can only be set one row at a time. Giving a whole chain the same setup means repeating the same choice for every module, which is slow and makes it easy to miss a row.

I'd like to right-click any of these four controls and pick "Use for All Modules Shown", so that the other modules on display take that control's setting. Rows that aren't shown and controls that are disabled must stay as they are. A tooltip on the controls should mention the right-click.

Each row has its own resolution selector, timer selector, MP box and Enable box, and Wire connects each of them to a handler that receives only its own row number. Nothing in the window carries a choice from one row to another. The window shows one chain of modules at a time, with up to eight rows, so a uniform setup can take eight identical choices per column, and a forgotten row is easy to overlook.

I want the copying to go through the controls themselves. Wire's comment already says that the change signals also fire when the program changes a control. If the new entry sets the other controls with setCurrentIndex or setChecked, each control that really changes raises its signal and reaches ResolutionClick, TimerClick, MpClick or EnableClick with its own row. The module table then follows by the same route as a manual change. The alternative is a bulk operation in the module logic, but that would create a second path for storing the same settings and would need a declaration outside this window.

For the same reason, the entry must not set ModCfgBusy. The handlers test that flag to ignore changes made by the program, whereas these changes are the user's own. If the flag were raised, the boxes would show the new choice while the modules kept the old one.

A context menu suits the layout better than extra buttons. The columns have fixed positions and widths in twips, and a button per column would need room that the headings and rows already use. With Qt::ActionsContextMenu, a QAction added to the control is enough, and Qt builds the menu. It does so for the keyboard's menu key as well. A right-click is hard to discover, so each control also gets a tooltip that mentions it.

Take a chain with three rows shown, the resolution selector of row 0 at index 3 and those of rows 1 and 2 at index 5. At present, choosing index 3 in row 0 calls ResolutionClick(0) and leaves the other two at 5, so the user has to repeat the choice twice. With the entry picked on row 0, rows 1 and 2 move to index 3, and ResolutionClick(1) and ResolutionClick(2) each run once. Row 0 is set to the index it already has, which raises no signal. Similarly, if the Enable box of row 2 is checked while rows 0 and 1 are clear, the entry on row 2 checks both and calls EnableClick(0) and EnableClick(1).

Rows without a module must stay out of it. Hiding a row's frame does not mark the controls inside it as hidden, so isHidden on the control would give the wrong answer. isVisibleTo with the control's window takes the frame into account, and it does not depend on whether the window itself is open. Disabled controls are skipped too. Qt gives a disabled control no context menu, but the controls could become disabled while a menu is already open, for example if a controlling program starts a run. The check therefore belongs at the moment the entry is triggered.

The setting is read once, before the loop, so a handler that reacts to one row cannot alter what the later rows receive. A selector without a selection reports -1, and copying that would clear the whole column, so the entry does nothing in that case. While MP is being copied, the chain is briefly mixed, because the rows change one after another. Whatever MpClick works out about the chain is probably recomputed on each call, which would leave the final state correct, but that still has to be checked.

A test should trigger the action on one selector and one check box with fewer than eight rows shown. It should pin down that every shown row takes the setting, that hidden rows and a disabled control keep theirs, and that the module table matches the window afterwards. It should also confirm that a selector at -1 changes nothing. Object names, geometry and the existing connections stay as they are, so the lookups by name are unaffected.

@@ -4,10 +4,11 @@
  * row controls by base and row number, and hides the rows. Those names are the link to the module
  * logic, which reads, fills and shows the controls by name, so a name changed here must change
  * there too. Wire comes after construction and ties the selectors and check boxes to their
- * handlers.
+ * handlers. A right-click on one of them offers its setting to all rows that are shown.
  */
 #include "modules/OrvModCfgF.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -78,6 +79,32 @@
     return l;
 }
 
+// A row control's setting as a number: the index of a selector, 0 or 1 for a check box.
+int Choice(const QComboBox* box) { return box->currentIndex(); }
+int Choice(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+void SetChoice(QComboBox* box, int choice) { box->setCurrentIndex(choice); }
+void SetChoice(QCheckBox* box, int choice) { box->setChecked(choice != 0); }
+
+// Gives the control of row r a right-click entry that copies its setting to the same column of
+// every row shown. `column` is the window's own array, which lives as long as the controls; its
+// later rows may still be empty here, as it is read only when the entry is chosen.
+template <class Control>
+void OfferForAllRows(Control* const (&column)[OrvModCfgF::kRows], int r) {
+    Control* source = column[r];
+    auto* action = new QAction("Use for All Modules Shown", source);
+    QObject::connect(action, &QAction::triggered, source, [source, &column] {
+        const int choice = Choice(source);
+        if (choice < 0) return;  // a selector without a selection has nothing to copy
+        for (Control* box : column) {
+            // A control in a hidden row frame is not itself marked hidden, hence isVisibleTo.
+            if (box->isVisibleTo(box->window()) && box->isEnabled()) SetChoice(box, choice);
+        }
+    });
+    source->addAction(action);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    source->setToolTip("Right-click to use this setting for all modules shown");
+}
+
 }  // namespace
 
 OrvModCfgF::OrvModCfgF(QWidget* parent)
@@ -144,6 +171,11 @@
         enabled_[r]->setObjectName(Name("OrvEnabledChBx", r));
         enabled_[r]->setGeometry(Twips(kEnable.left + 240, kControlTop, kEnable.width - 240, kControlHeight));
 
+        OfferForAllRows(res_, r);
+        OfferForAllRows(tmr_, r);
+        OfferForAllRows(mp_, r);
+        OfferForAllRows(enabled_, r);
+
         auto* cps = Label(frame, "0 ", rowRect(kCps), Qt::AlignRight | Qt::AlignVCenter);
         cps->setObjectName(Name("OrvCPSlbl", r));
         auto* err = Label(frame, "0 ", rowRect(kErr), Qt::AlignRight | Qt::AlignVCenter);
@@ -160,8 +192,9 @@
 
 // The lambdas hold a reference to core.ModCfg, so the core must still exist whenever a signal
 // arrives; r is copied because the loop variable is gone by then. The signals also fire when the
-// program changes a control, which is why the handlers test ModCfgBusy. A second call would
-// connect each handler twice.
+// program changes a control, which is why the handlers test ModCfgBusy. The right-click entry for
+// all rows relies on this and leaves ModCfgBusy alone: each control it changes reaches the handler
+// of its own row, as if the user had set it there. A second call would connect each handler twice.
 void OrvModCfgF::Wire(OrvCore& core) {
     OrvModCfgM& m = core.ModCfg;
     connect(chain_, &QComboBox::currentIndexChanged, this, [&m] { m.ChainSelectorClick(); });
